The real6 array benchmark sets each whole-array entry point beside a counterpart on the machine's own numbers, but nothing shows what such a call gains over converting the same values one at a time with the library's single-value functions. Users choosing between the two need that figure from the same run, for all four conversions: records to doubles, doubles to records, records to text and texts to records. The doubles-to-floats baseline should also stop fetching its input through a function call for every value, so its rate may change. Existing benchmark names must stay.

The opening comment states what the program measures: the whole-array entry points in values a second, each beside a counterpart on the machine's own numbers. That tells a reader how a six-byte conversion compares with a float conversion, with snprintf or with std::from_chars. It does not tell them whether the array function is worth calling instead of a plain loop over the single-value function.

That second question matters because the public header makes a specific promise about these functions. It says that each one gives every value what its single form gives it, in a loop kept tight for the compiler. The results are therefore meant to be the same, and the only reason to prefer the array form, apart from convenience, is speed. The benchmark is the natural place to show that speed, and at present it has no figure for it.

I add one benchmark for each of the four conversions: BM_ToDoubleLoop, BM_FromDoubleLoop, BM_RealToCharsLoop and BM_TextToRealLoop. Each is registered directly after the array benchmark it belongs with, so the two rates stand next to each other in the output. The names deliberately do not begin with an existing benchmark's name. The benchmark library's filter is a regular expression, so a name such as BM_RecordsToDoubles with a suffix would also be picked up by anyone who filters on the present name.

The loops have to do what a real caller would do, or the comparison flatters one side. A record is six bytes in any alignment, while a Real6 object is eight bytes and is not the bytes of a record. A caller therefore has to convert between the two in both directions. I put this into two small helpers, Load and Store, which copy six bytes with std::memcpy and use FromBytes and Bytes. Casting a record pointer to Real6 would be wrong, both in size and in layout.

I considered preparing a vector of Real6 values in advance, which would leave only the call to ToDouble in the timed loop. That would measure the arithmetic alone and hide the cost of moving records in and out, which the array function also pays. Since the array function starts from raw bytes, the loop should start there too.

The three conversions that can stop early need the same stopping rule as their array forms. DoublesToRecords stops at the first double that fails, so BM_FromDoubleLoop tests result.status and leaves the inner loop when it is not Ok. TextsToRecords requires every text to be one whole number, so BM_TextToRealLoop requires both valid and used equal to the text's size. Without these tests the loop would skip work that the array function must do, and it would look faster than a correct caller can be.

Take the text "-123.45" as an example. TextToReal gives a valid value with used equal to 7, which is the size of the text, so the loop stores the record and goes on. For "1.5x" it is also valid, but used is 3 while the size is 4, so the loop breaks there. Testing valid alone would let that text through, although the array function refuses it with InvalidNumber.

The text output needs a little more care. With the default width of 17, the record 82 00 00 00 00 80, which is -2.0, becomes "-2.0000000000E+00", and the separator makes that 18 characters. A buffer of Count * 18 characters therefore holds all the fields exactly, with the last newline in the last place. The loop checks ec, and it also checks that ptr has not reached last before it writes the newline, because RealToChars knows nothing about a separator. The comparison with std::errc is the reason I include <system_error> explicitly.

Compiler optimisation is the main trap in the new loops. Store can be inlined, and a local buffer whose address never leaves the function can have its writes dropped, even with ClobberMemory present. An array entry point receives the output pointer, so it does not have this weakness. For that reason each new loop passes out.data() to DoNotOptimize before it clobbers memory. The two loops that count conversions pass done as well, and the text loop passes its final write position.

BM_DoublesToFloats has a related weakness of its own. Its inner loop evaluates Doubles()[i] for every value, so the accessor is called once per element inside the timed region. If the accessor returns a function-local static, as it probably does, each call also involves a check that the static is initialised, and that check may keep the compiler from vectorising the loop. The baseline is meant to show what the machine does with plain doubles and floats, not what an accessor costs.

I fetch the vector once into a reference named in, before the timing loop starts. The conversion itself is untouched: an input of -2.0 still becomes -2.0f, and out still receives Count floats. The difference lies in what is timed, so the reported rate may rise, and it should not be compared directly with rates recorded earlier. BM_FromDoubleLoop takes its input the same way, since the same overhead there would make the array form look better than it is.

The new loops report their rate through the same Processed call as the benchmarks around them, so the figures share one unit. That call is made once, after the timing loop, and does not take done into account. A loop that stopped early would therefore overstate its rate. The inputs are the ones the array benchmarks use, and they should all convert, so I keep the stopping tests as part of the measured work and do not build a separate failure report on them.

A benchmark has no assertion to pin, but a few things are worth checking by hand. All four new names should appear in the listing, each after its array counterpart. A single pass of each loop that can stop early should end with done equal to Count, or with the write position at the end of the text buffer. The bytes from the loop and from the array function should also match, since the header promises the same result for every value.

The opening comment has to change as well, because it would otherwise describe only half of what the program compares. I extend it to name the four single-value functions and to say that the loops move record bytes one value at a time. It does not say which side wins. That depends on the compiler and on whether the library is linked shared, where every single-value call probably crosses the library boundary, and the run itself is there to answer it.

@@ -2,6 +2,10 @@
 // each beside its counterpart on the machine's own numbers in the same run: records to doubles
 // beside floats to doubles, doubles to records beside doubles to floats, records to text beside
 // snprintf("% .10E") of the same values as doubles, texts to records beside std::from_chars.
+//
+// Each stands also beside a loop over its single form (ToDouble, FromDouble, RealToChars,
+// TextToReal) that moves the records' bytes one value at a time and stops where the entry
+// point would: what a program gains by handing over the whole array.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -11,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "umova/real6.h"
@@ -41,6 +46,19 @@
   return values;
 }
 
+// One record's six bytes as a value, and a value's as a record, as a caller of the single
+// forms has to move them.
+umova::Real6 Load(const std::uint8_t* record) {
+  umova::Real6Bytes bytes;
+  std::memcpy(bytes.data(), record, bytes.size());
+  return umova::Real6::FromBytes(bytes);
+}
+
+void Store(umova::Real6 value, std::uint8_t* record) {
+  const umova::Real6Bytes bytes = value.Bytes();
+  std::memcpy(record, bytes.data(), bytes.size());
+}
+
 void Processed(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Count));
 }
@@ -56,6 +74,18 @@
 }
 BENCHMARK(BM_RecordsToDoubles);
 
+void BM_ToDoubleLoop(benchmark::State& state) {
+  const std::uint8_t* records = Records().data();
+  std::vector<double> out(Count);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < Count; ++i) out[i] = umova::ToDouble(Load(records + 6 * i));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  Processed(state);
+}
+BENCHMARK(BM_ToDoubleLoop);
+
 void BM_FloatsToDoubles(benchmark::State& state) {
   std::vector<float> in(Doubles().begin(), Doubles().end());
   std::vector<double> out(Count);
@@ -78,10 +108,29 @@
 }
 BENCHMARK(BM_DoublesToRecords);
 
+void BM_FromDoubleLoop(benchmark::State& state) {
+  const std::vector<double>& in = Doubles();
+  std::vector<std::uint8_t> out(Count * 6);
+  for (auto _ : state) {
+    std::size_t done = 0;
+    for (; done < Count; ++done) {
+      const umova::Real6Result result = umova::FromDouble(in[done]);
+      if (result.status != umova::Status::Ok) break;
+      Store(result.value, out.data() + 6 * done);
+    }
+    benchmark::DoNotOptimize(done);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  Processed(state);
+}
+BENCHMARK(BM_FromDoubleLoop);
+
 void BM_DoublesToFloats(benchmark::State& state) {
+  const std::vector<double>& in = Doubles();
   std::vector<float> out(Count);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < Count; ++i) out[i] = static_cast<float>(Doubles()[i]);
+    for (std::size_t i = 0; i < Count; ++i) out[i] = static_cast<float>(in[i]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -99,6 +148,27 @@
   Processed(state);
 }
 BENCHMARK(BM_RecordsToChars);
+
+void BM_RealToCharsLoop(benchmark::State& state) {
+  const std::uint8_t* records = Records().data();
+  std::vector<char> out(Count * 18);
+  char* const last = out.data() + out.size();
+  for (auto _ : state) {
+    char* at = out.data();
+    for (std::size_t i = 0; i < Count; ++i) {
+      const std::to_chars_result field = umova::RealToChars(at, last, Load(records + 6 * i));
+      // The separator needs a place of its own behind the field.
+      if (field.ec != std::errc() || field.ptr == last) break;
+      at = field.ptr;
+      *at++ = '\n';
+    }
+    benchmark::DoNotOptimize(at);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  Processed(state);
+}
+BENCHMARK(BM_RealToCharsLoop);
 
 void BM_SnprintfScientific(benchmark::State& state) {
   std::vector<char> out(Count * 24);
@@ -137,6 +207,25 @@
 }
 BENCHMARK(BM_TextsToRecords);
 
+void BM_TextToRealLoop(benchmark::State& state) {
+  std::vector<std::string_view> views(Texts().begin(), Texts().end());
+  std::vector<std::uint8_t> out(Count * 6);
+  for (auto _ : state) {
+    std::size_t done = 0;
+    for (; done < Count; ++done) {
+      const umova::TextToRealResult result = umova::TextToReal(views[done]);
+      // The text must be one number, whole, as TextsToRecords asks.
+      if (!result.valid || result.used != views[done].size()) break;
+      Store(result.value, out.data() + 6 * done);
+    }
+    benchmark::DoNotOptimize(done);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  Processed(state);
+}
+BENCHMARK(BM_TextToRealLoop);
+
 void BM_FromChars(benchmark::State& state) {
   std::vector<std::string_view> views(Texts().begin(), Texts().end());
   std::vector<double> out(Count);
